The window component tests run with a single wall window, and most of the fakes ignore which window they are asked about. The macro fakes drop the key they receive, the host fake keeps one window record for whatever handle is used, and no check looks at the key a record or macro was written under. A wrapper that mixed up two windows, or passed a handle where the component expects a key, could pass. The tests should tell windows apart and pin that construction records, macros, names, window types and hinges belong to the window they were asked on.

What these fakes stand for is a component that identifies a window by its key and a host that identifies it by its handle. The constants make the distinction explicit: handle 710 goes with key 33, and the roof window has handle 720 and key 44. A binding between the two mostly goes wrong by using the wrong one of these numbers, so that is what the tests ought to notice.

The fakes notice little of it. `ReadMacro` and `WriteMacro` leave their first parameter unnamed, so the key is discarded. The comment above `FakeComponent` promises a macro record per window key, but the struct holds one `QByteArray macro`. `OverlongName` discards its key too. `WriteConstruction` does use the key to store the record, yet the `written` list that the batch test inspects keeps the record alone.

The host side has the same gap. `WindowHost` has one `WindowRecord`, which `ReadWindow` copies out for any handle and `WriteWindow` overwrites for any handle. The info record always carries `kWindowKey`, and the answer is 1 for window 710 alone. A second window therefore cannot be placed in this fixture at all, so no test can show that a change to one window leaves another alone.

A concrete input shows the consequence. Suppose the macro is `abc` and a wrapper asks `ReadMacro` with the handle 710 where it should pass the key 33. Today the fake answers size 3 and then copies the three bytes, exactly as it does for 33. With a map keyed by window key, 710 has no entry, the size is 0, and the case expecting three bytes fails. That is the failure I want such a mistake to cause.

I solve this by giving the fakes the identity they already receive and not by adding a journal of calls. A journal of component calls would tie the tests to how many times the wrapper asks for something, which is the wrapper's own business. State kept per key gives a wrong answer to a wrong question, so the checks can stay on results. I do keep the key with each write, because the existing tests already count writes and the key is the natural thing to read next to the record.

For the component this means `macros` as a map, and two small structs, `WrittenConstruction` and `WrittenMacro`, that pair a key with what was written. `WriteMacro` also puts the bytes into the map, the way `WriteConstruction` already does for records, so that a macro can be written on one window and read back on both. The growth used by the macro case stays a single number, since it plays a race between two calls and has nothing to do with which window is asked.

For the host I add a second placed window with handle 711 and key 34, and keep window records by handle. Reading handle 711 today fills in key 33 and answers 0. Afterwards it fills in key 34 and answers 1. Window 710 still gets key 33 and the answer 1.

An unknown handle needs care. The present `ReadWindow` fills the records even when it answers 0, and that is worth keeping, because a caller that ignores the answer would then pick up a real window's key. I therefore let `windowKeys.value` fall back to `kWindowKey` for handles it does not know. The window record for such a handle is a zeroed one, which is also what the single record holds until a test sets it.

The second wrapper belongs in the fixture next to the other two, and it has to be released with them in `TearDown` while the binding and the host still exist. `Construction()` stays for the many tests that mean the first window, and a sibling taking the window serves the rest.

The batch deserves its own two-window case. With updates off on the first construction and a count of 2 put there, a count of 5 put on the other window's construction should go out at once: one write under key 34 and a rebuild of 711. The first construction still reads 2. Switching its updates on should then give a second write, under key 33, and a rebuild of 710. An update switch shared between objects would fail at the first of these checks.

A second case fills the two records with different byte patterns, 0x11 and 0x22, and puts a different width on each window. The width is the 8-byte double at offset 0, so every byte from 8 on must keep the pattern of its own window. If a record were read under one key and written under another, the foreign pattern would show up immediately. The existing pattern test uses one record and cannot reveal that.

The existing tests get sharper where the fakes now allow it. The macro write offers ten zero bytes and checks that 8 arrive, so it cannot tell the first eight from the last eight. I offer `0123456789` and expect `01234567` under key 33, which still implies the length of 8. The type and hinge tests gain checks that the other window keeps its construction and its left hinge while the first one changes. The roof window test gains a check that its angles are written under key 44.

`OverlongName` fills the buffer with a letter that belongs to the key, so the first window reads 499 times `x` and the other 499 times `y`, and a key nobody set up gives question marks. Its comment speaks of 600 bytes where 500 are offered, although the body fills exactly the capacity it is given, so I put that right while the function changes.

Some things I leave alone on purpose. I do not check how often the roof window writes its record, only that it writes at least once and always under its own key, because the number of writes is not promised by the test's present checks. For macros read back I compare the leading bytes, as the present macro test does. The library itself does not change: the wrappers probably look the key up through the info record already, since the immediate-put test finds its change under `kWindowKey`, and these cases hold them to it.

@@ -88,6 +88,16 @@
     EXPECT_EQ(host.ui.messages().size(), 1);
 }
 
+// One write to the component: what it carried and the window key it was addressed to.
+struct WrittenConstruction {
+    int32_t key;
+    WindowConstructionRecord record;
+};
+struct WrittenMacro {
+    int32_t key;
+    QByteArray bytes;
+};
+
 // The fake window component: one construction record and macro record per
 // window key, and what was written.
 struct FakeComponent {
@@ -96,12 +106,15 @@
     QMap<int32_t, WindowConstructionRecord> constructions;
     // Keeps every write in order, so a test can count the writes where the map above shows just
     // the last result.
-    QList<WindowConstructionRecord> written;
-    QByteArray macro;
+    QList<WrittenConstruction> written;
+    // A key without an entry has no macro.
+    QMap<int32_t, QByteArray> macros;
     // Added to the size reported by the second call of ReadMacro, to play a macro that grew after
     // its size was asked.
     int32_t macroGrowth = 0;
-    QList<QByteArray> macrosWritten;
+    QList<WrittenMacro> macrosWritten;
+    // The letter that the name of each key is made of.
+    QMap<int32_t, char> nameLetters;
 };
 FakeComponent* g_component = nullptr;
 
@@ -114,52 +127,62 @@
 }
 int32_t WriteConstruction(const WindowConstructionRecord* record, int32_t key)
 {
-    g_component->written.append(*record);
+    g_component->written.append(WrittenConstruction{key, *record});
     // Written back into the map so that the next read sees the change, as with successive puts on
     // one window.
     g_component->constructions[key] = *record;
     return 1;
 }
-int32_t ReadMacro(int32_t, int32_t* size, void** buffer)
-{
+int32_t ReadMacro(int32_t key, int32_t* size, void** buffer)
+{
+    // A wrapper that asks with a window's handle finds nothing here.
+    const QByteArray macro = g_component->macros.value(key);
     // The record is fetched in two calls: a null buffer asks for the size, then a buffer of that
     // size takes the bytes.
     if (!buffer) {
-        *size = int32_t(g_component->macro.size());
+        *size = int32_t(macro.size());
         return 1;
     }
-    *size = int32_t(g_component->macro.size()) + g_component->macroGrowth;
+    *size = int32_t(macro.size()) + g_component->macroGrowth;
     // Copies the real bytes and not the enlarged size. With 3 bytes and a growth of 5 it reports 8
     // but stays within the 3 the caller made room for.
-    std::memcpy(*buffer, g_component->macro.constData(), std::size_t(g_component->macro.size()));
+    std::memcpy(*buffer, macro.constData(), std::size_t(macro.size()));
     return 1;
 }
-int32_t WriteMacro(int32_t, int32_t size, const void* bytes, int32_t)
+int32_t WriteMacro(int32_t key, int32_t size, const void* bytes, int32_t)
 {
     // Takes a copy of the given length, since the caller's bytes need not outlive the call.
-    g_component->macrosWritten.append(QByteArray(static_cast<const char*>(bytes), size));
+    const QByteArray macro(static_cast<const char*>(bytes), size);
+    g_component->macrosWritten.append(WrittenMacro{key, macro});
+    // The next read of this key sees the macro, as with the constructions.
+    g_component->macros[key] = macro;
     return 1;
 }
-// Writes 600 bytes of text where 500 were offered.
-int32_t OverlongName(int32_t, int32_t* capacity, char* text)
+// A name as long as the buffer, made of the letter of the key; question marks for a key that no
+// test set up.
+int32_t OverlongName(int32_t key, int32_t* capacity, char* text)
 {
     // Fills the whole capacity it is offered and sets no terminator, so the caller has to end the
     // text itself.
-    std::memset(text, 'x', std::size_t(*capacity));
+    std::memset(text, g_component->nameLetters.value(key, '?'), std::size_t(*capacity));
     return 1;
 }
 
 constexpr int32_t kWindow = 710;
+constexpr int32_t kOtherWindow = 711;
 constexpr int32_t kRoofWindow = 720;
 // Handles such as 710 name a window to the host, keys such as 33 name it to the component. The
 // host's info record connects the two.
 constexpr int32_t kWindowKey = 33;
+constexpr int32_t kOtherWindowKey = 34;
 constexpr int32_t kRoofWindowKey = 44;
 
 struct WindowHost {
-    // One record for whichever window is read or written, so a test can set it directly and see
-    // what a put changed.
-    WindowRecord window{};
+    // The placed windows of the walls: the component's key for each handle.
+    QMap<int32_t, int32_t> windowKeys{{kWindow, kWindowKey}, {kOtherWindow, kOtherWindowKey}};
+    // One record per handle, so a test can set it directly and see which window a put changed. A
+    // handle without an entry reads as a zeroed record.
+    QMap<int32_t, WindowRecord> windows;
     QStringList calls;
     std::vector<float> holePoints;  // x, y, z, unread
     // Carries a bare pointer into holePoints, so it must be set again whenever that vector is
@@ -171,19 +194,22 @@
 };
 WindowHost* g_host = nullptr;
 
-// Fills the records for other handles too, but answers 1 for window 710 alone.
+// Answers 1 for the placed windows alone. The records are filled for other handles too, with the
+// key of window 710, so a caller that ignores the answer 0 would reach a window not its own.
 int32_t ReadWindow(int32_t handle, WindowRecord* record, WindowInfoRecord* info)
 {
     if (record)
-        *record = g_host->window;
-    if (info)
-        *info = {kWindowKey, 300, 1.5f, 0, nullptr, 2.0f, nullptr, 301, 302, 2};
-    return handle == kWindow ? 1 : 0;
+        *record = g_host->windows.value(handle);
+    if (info) {
+        const int32_t key = g_host->windowKeys.value(handle, kWindowKey);
+        *info = {key, 300, 1.5f, 0, nullptr, 2.0f, nullptr, 301, 302, 2};
+    }
+    return g_host->windowKeys.contains(handle) ? 1 : 0;
 }
 void WriteWindow(int32_t handle, const WindowRecord* record)
 {
     g_host->calls.append(QStringLiteral("214 %1").arg(handle));
-    g_host->window = *record;
+    g_host->windows[handle] = *record;
 }
 int32_t ReadRoofWindow(int32_t, RoofWindowRecord* record, RoofWindowInfoRecord* info)
 {
@@ -236,26 +262,30 @@
         m_host.SetSlot(HostModelCallbacks, 233, Slot(&Rebuild));
         // The wrappers are made last, when the slots and entries they may ask are in place.
         m_window = FindOrCreateWrapper(kWindow, kWindowKind);
+        m_otherWindow = FindOrCreateWrapper(kOtherWindow, kWindowKind);
         m_roofWindow = FindOrCreateWrapper(kRoofWindow, kRoofWindowKind);
         // A fatal failure in the set-up makes the framework skip the test body, so the tests may
-        // use both wrappers unchecked.
-        ASSERT_TRUE(m_window && m_roofWindow);
+        // use the three wrappers unchecked.
+        ASSERT_TRUE(m_window && m_otherWindow && m_roofWindow);
     }
     void TearDown() override
     {
         // The wrappers are released while the binding and the host still exist; only then are
         // those taken away.
         m_window.Reset();
+        m_otherWindow.Reset();
         m_roofWindow.Reset();
         SetAusbBinding(nullptr);
         ModelHostTest::TearDown();
     }
     // Gives null when the window's type has no construction, so a test that needs one has to
     // check.
-    Ref<DispatchObject> Construction()
+    Ref<DispatchObject> ConstructionOf(const Ref<DispatchObject>& window)
     {
-        return Call(m_window, dispid::IWindow::Construction, DISPATCH_METHOD).AsObject();
-    }
+        return Call(window, dispid::IWindow::Construction, DISPATCH_METHOD).AsObject();
+    }
+    // The same for the window that most tests work on.
+    Ref<DispatchObject> Construction() { return ConstructionOf(m_window); }
     int32_t Int32In(const WindowConstructionRecord& record, std::size_t offset)
     {
         int32_t value = 0;
@@ -269,6 +299,7 @@
     WindowHost m_model;
     AusbBinding m_binding;
     Ref<DispatchObject> m_window;
+    Ref<DispatchObject> m_otherWindow;
     Ref<DispatchObject> m_roofWindow;
 };
 
@@ -285,9 +316,10 @@
     EXPECT_TRUE(m_component.written.isEmpty());
     Call(construction, dispid::IWindowConstruction::UpdateEnabled, DISPATCH_PROPERTYPUT, {Variant(true)});
     ASSERT_EQ(m_component.written.size(), 1);
-    EXPECT_EQ(Int32In(m_component.written[0], 236), 2);
+    EXPECT_EQ(m_component.written[0].key, kWindowKey);
+    EXPECT_EQ(Int32In(m_component.written[0].record, 236), 2);
     // The flag is stored as 1 in a 32-bit field and not as the -1 of VARIANT_TRUE.
-    EXPECT_EQ(Int32In(m_component.written[0], 292), 1);
+    EXPECT_EQ(Int32In(m_component.written[0].record, 292), 1);
     // Two changed members cause a single rebuild, because both went over in the one write.
     EXPECT_EQ(m_model.calls, QStringList{QStringLiteral("rebuild %1").arg(kWindow)});
     // Already on: nothing more.
@@ -326,6 +358,70 @@
     EXPECT_EQ(m_model.calls.size(), 3);
 }
 
+TEST_F(WindowComponentTest, ABatchOnOneWindowHoldsBackNoOtherWindow)
+{
+    const Ref<DispatchObject> batched = Construction();
+    const Ref<DispatchObject> immediate = ConstructionOf(m_otherWindow);
+    ASSERT_TRUE(batched && immediate);
+    Call(batched, dispid::IWindowConstruction::UpdateEnabled, DISPATCH_PROPERTYPUT, {Variant(false)});
+    Call(batched, dispid::IWindowConstruction::AnzahlRiegel, DISPATCH_PROPERTYPUT, {Variant(int32_t(2))});
+    // The other window still has its updates on, so its put goes out at once and takes nothing of
+    // the open batch along.
+    Call(immediate, dispid::IWindowConstruction::AnzahlRiegel, DISPATCH_PROPERTYPUT, {Variant(int32_t(5))});
+    ASSERT_EQ(m_component.written.size(), 1);
+    EXPECT_EQ(m_component.written[0].key, kOtherWindowKey);
+    EXPECT_EQ(Int32In(m_component.written[0].record, 236), 5);
+    EXPECT_EQ(m_model.calls, QStringList{QStringLiteral("rebuild %1").arg(kOtherWindow)});
+    EXPECT_EQ(Call(batched, dispid::IWindowConstruction::AnzahlRiegel, DISPATCH_PROPERTYGET).AsI4(), 2);
+    EXPECT_EQ(Call(immediate, dispid::IWindowConstruction::AnzahlRiegel, DISPATCH_PROPERTYGET).AsI4(), 5);
+
+    Call(batched, dispid::IWindowConstruction::UpdateEnabled, DISPATCH_PROPERTYPUT, {Variant(true)});
+    ASSERT_EQ(m_component.written.size(), 2);
+    EXPECT_EQ(m_component.written[1].key, kWindowKey);
+    EXPECT_EQ(Int32In(m_component.written[1].record, 236), 2);
+    EXPECT_EQ(Int32In(m_component.constructions[kOtherWindowKey], 236), 5);
+    EXPECT_EQ(m_model.calls, (QStringList{QStringLiteral("rebuild %1").arg(kOtherWindow),
+                                          QStringLiteral("rebuild %1").arg(kWindow)}));
+}
+
+TEST_F(WindowComponentTest, EachWindowChangesItsOwnConstructionRecord)
+{
+    struct Case {
+        const char* name;
+        Ref<DispatchObject> window;
+        int32_t handle;
+        int32_t key;
+        uint8_t pattern;
+        double width;
+    };
+    const Case cases[] = {
+        {"the window", m_window, kWindow, kWindowKey, 0x11, 1.2},
+        {"the other window", m_otherWindow, kOtherWindow, kOtherWindowKey, 0x22, 2.4},
+    };
+    // Each record has a pattern of its own, so one that is read under one key and written under
+    // the other brings foreign bytes along.
+    for (const Case& c : cases)
+        m_component.constructions[c.key].fill(c.pattern);
+    for (const Case& c : cases) {
+        m_component.written.clear();
+        m_model.calls.clear();
+        const Ref<DispatchObject> construction = ConstructionOf(c.window);
+        ASSERT_TRUE(construction) << c.name;
+        Call(construction, dispid::IWindowConstruction::Breite, DISPATCH_PROPERTYPUT, {Variant(c.width)});
+        ASSERT_EQ(m_component.written.size(), 1) << c.name;
+        EXPECT_EQ(m_component.written[0].key, c.key) << c.name;
+        EXPECT_EQ(m_model.calls, QStringList{QStringLiteral("rebuild %1").arg(c.handle)}) << c.name;
+    }
+    // Looked at after both puts, so the second one is seen to leave the first record alone.
+    for (const Case& c : cases) {
+        const WindowConstructionRecord record = m_component.constructions[c.key];
+        EXPECT_EQ(ConstructionValue<double>(record, 0), c.width) << c.name;
+        // The width takes the first 8 bytes.
+        for (std::size_t i = 8; i < record.size(); ++i)
+            EXPECT_EQ(record[i], c.pattern) << c.name << ", byte " << i;
+    }
+}
+
 TEST_F(WindowComponentTest, AConstructionOfADetachedWindowStaysOnAPrivateRecord)
 {
     const Ref<DispatchObject> construction = Call(FindOrCreateWrapper(kWindow, kWindowKind), dispid::IWindow::Construction,
@@ -351,20 +447,26 @@
 {
     // Constructions exist for types 0 to 2 here. 3 is the first type past the end, and -1 checks
     // that the lower end is tested as well.
-    m_model.window.type = 3;
+    m_model.windows[kWindow].type = 3;
     EXPECT_FALSE(Construction());
-    m_model.window.type = -1;
+    // The other window keeps type 0 throughout: a window's own type decides.
+    EXPECT_TRUE(ConstructionOf(m_otherWindow));
+    m_model.windows[kWindow].type = -1;
     EXPECT_FALSE(Construction());
+    EXPECT_TRUE(ConstructionOf(m_otherWindow));
 }
 
 TEST_F(WindowComponentTest, TheHingeIsKeptInverted)
 {
     Call(m_window, dispid::IWindow::LeftHung, DISPATCH_PROPERTYPUT, {Variant(false)});
-    EXPECT_EQ(m_model.window.hungRight, 1);
+    EXPECT_EQ(m_model.windows[kWindow].hungRight, 1);
+    // The other window was not touched and stays hinged on the left.
+    EXPECT_EQ(m_model.windows[kOtherWindow].hungRight, 0);
+    EXPECT_EQ(Call(m_otherWindow, dispid::IWindow::LeftHung, DISPATCH_PROPERTYGET).AsBool(), VARIANT_TRUE);
     Call(m_window, dispid::IWindow::LeftHung, DISPATCH_PROPERTYPUT, {Variant(true)});
-    EXPECT_EQ(m_model.window.hungRight, 0);
+    EXPECT_EQ(m_model.windows[kWindow].hungRight, 0);
     // The host's field counts as right-hung for any value but zero, so 2 reads as not left-hung.
-    m_model.window.hungRight = 2;
+    m_model.windows[kWindow].hungRight = 2;
     EXPECT_EQ(Call(m_window, dispid::IWindow::LeftHung, DISPATCH_PROPERTYGET).AsBool(), VARIANT_FALSE);
 }
 
@@ -373,6 +475,24 @@
 Variant ByteArray(std::vector<SafeArrayBound> bounds)
 {
     return Variant(*SafeArray::Create(VT_UI1, bounds));
+}
+
+// One row of the given bytes, counted from 0.
+Variant BytesOf(const QByteArray& bytes)
+{
+    Variant array = ByteArray({{uint32_t(bytes.size()), 0}});
+    std::memcpy(array.AsArray()->Bytes().data(), bytes.constData(), std::size_t(bytes.size()));
+    return array;
+}
+
+// The first bytes of a window's macro record as a client reads it; none when it has no macro.
+QByteArray MacroBytes(const Ref<DispatchObject>& window, qsizetype count)
+{
+    const Variant record = Call(window, dispid::IWindow::GetMacroRecord, DISPATCH_METHOD);
+    if (!record.AsArray())
+        return {};
+    const auto bytes = record.AsArray()->Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).left(count);
 }
 
 TEST_F(WindowComponentTest, MacroDataMustBeOneRowOfEnoughBytes)
@@ -400,12 +520,14 @@
     EXPECT_TRUE(m_component.macrosWritten.isEmpty());
     HRESULT code = S_OK;
     const Variant done = Call(m_window, dispid::IWindow::SetMacroRecord, DISPATCH_METHOD,
-                              {Variant(int32_t(8)), ByteArray({{10, 0}}), Variant(true)}, &code);
+                              {Variant(int32_t(8)), BytesOf("0123456789"), Variant(true)}, &code);
     EXPECT_EQ(code, S_OK);
     EXPECT_EQ(done.AsBool(), VARIANT_TRUE);
     ASSERT_EQ(m_component.macrosWritten.size(), 1);
-    // The given count decides and not the array's length: of 10 bytes offered, 8 are written.
-    EXPECT_EQ(m_component.macrosWritten[0].size(), 8);
+    EXPECT_EQ(m_component.macrosWritten[0].key, kWindowKey);
+    // The given count decides and not the array's length: of 10 bytes offered, the first 8 are
+    // written.
+    EXPECT_EQ(m_component.macrosWritten[0].bytes, QByteArray("01234567"));
     EXPECT_EQ(m_model.calls, QStringList{QStringLiteral("rebuild %1").arg(kWindow)});
 }
 
@@ -426,7 +548,7 @@
         {"three bytes", QByteArray("abc"), 0, false},
     };
     for (const Case& c : cases) {
-        m_component.macro = c.macro;
+        m_component.macros[kWindowKey] = c.macro;
         m_component.macroGrowth = c.growth;
         const Variant record = Call(m_window, dispid::IWindow::GetMacroRecord, DISPATCH_METHOD);
         EXPECT_EQ(record.Type() == VT_EMPTY, c.empty) << c.name;
@@ -437,12 +559,38 @@
     }
 }
 
+TEST_F(WindowComponentTest, AMacroBelongsToTheWindowItWasSetOn)
+{
+    m_component.macros[kWindowKey] = QByteArray("window");
+    EXPECT_EQ(MacroBytes(m_window, 6), QByteArray("window"));
+    // One window's macro does not show on a window without any.
+    EXPECT_TRUE(Call(m_otherWindow, dispid::IWindow::GetMacroRecord, DISPATCH_METHOD).Type() == VT_EMPTY);
+
+    HRESULT code = E_FAIL;
+    const Variant done = Call(m_otherWindow, dispid::IWindow::SetMacroRecord, DISPATCH_METHOD,
+                              {Variant(int32_t(8)), BytesOf("casement"), Variant(true)}, &code);
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(done.AsBool(), VARIANT_TRUE);
+    ASSERT_EQ(m_component.macrosWritten.size(), 1);
+    EXPECT_EQ(m_component.macrosWritten[0].key, kOtherWindowKey);
+    EXPECT_EQ(m_component.macrosWritten[0].bytes, QByteArray("casement"));
+    // The component hears the key, the host the handle.
+    EXPECT_EQ(m_model.calls, QStringList{QStringLiteral("rebuild %1").arg(kOtherWindow)});
+    EXPECT_EQ(MacroBytes(m_otherWindow, 8), QByteArray("casement"));
+    EXPECT_EQ(MacroBytes(m_window, 6), QByteArray("window"));
+}
+
 TEST_F(WindowComponentTest, AComponentTextEndsWithinItsBuffer)
 {
+    m_component.nameLetters[kWindowKey] = 'x';
+    m_component.nameLetters[kOtherWindowKey] = 'y';
     const QString name = Call(m_window, dispid::IWindow::GetBasementWindowLogName, DISPATCH_METHOD).AsString();
     // The buffer has 500 characters and the component fills them without a terminator. The last
     // one is given up to end the text, which leaves 499.
     EXPECT_EQ(name, QString(499, u'x'));
+    // The other window asks with its own key and so gets its own letter.
+    EXPECT_EQ(Call(m_otherWindow, dispid::IWindow::GetBasementWindowLogName, DISPATCH_METHOD).AsString(),
+              QString(499, u'y'));
 }
 
 TEST_F(WindowComponentTest, ARoofWindowHoleIsItsPointsWithoutTheFourthValue)
@@ -489,6 +637,10 @@
     EXPECT_EQ(code, S_OK);
     EXPECT_EQ(done.AsBool(), VARIANT_TRUE);
     EXPECT_EQ(m_model.calls, QStringList{QStringLiteral("rebuild %1").arg(kRoofWindow)});
+    // The angles are kept in a construction record as well, which must be the roof window's own.
+    ASSERT_FALSE(m_component.written.isEmpty());
+    for (const WrittenConstruction& written : m_component.written)
+        EXPECT_EQ(written.key, kRoofWindowKey);
     // The starting values all differ from the expected ones, the booleans being reversed, so a
     // result that was not written fails its check.
     Variant values[6] = {Variant(true), Variant(0.0), Variant(false), Variant(0.0), Variant(0.0), Variant(0.0)};
